The JavaScript console tests describe the context of a single console. They say nothing about two consoles open at once under the same host. If the consoles shared state, a variable set in one could change results in the other, or discarding one context could break the other. Please cover that situation with typed lines, and have the description at the top of the tests mention it.

The description at the top of the file names three subjects: what the console prints, how long its script context lives, and what its context menu offers. All three concern one console. JavaScriptConsole holds its context in a member of its own but receives the ScriptSystemHost from outside, so two consoles can use the same host. Separate variables are therefore the expected behaviour, and a regression towards a shared context is what I want to catch.

I add one test with two consoles on one RecordingHost. Counting registrations alone is not enough, because two registrations could still lead to the same variables. Typing lines into both consoles shows what a user would notice. The first console declares x and sets it to 6, which prints 6. At that point the second console must not have a context yet, because a console's context lives from its first line on. Then typeof x in the second console must end with undefined. If the variables were shared, the same line would print number. I use endsWith for this check because the interest is in the reported type, and I compare the other results exactly.

Reading an unknown name covers only one direction, so the second console then gets an x of its own with the value 'two'. After that, x * 7 in the first console must still print 42. With shared variables the multiplication would work on a string that is not a number, and the output would be NaN. Using a string in one console and a number in the other makes a mix-up obvious in the printed text.

The last part concerns deletion. After first.deleteContext(), the first console must report no context while the second still has one, and x + x in the second must print twotwo. The host must still have exactly two entries, which shows that the second console did not quietly get a replacement context. The order matters here: I compare the two recorded pointers while both contexts are alive, because after a deletion the first pointer dangles and an allocator may reuse its address. The size check before that comparison is an ASSERT_EQ, so a missing registration stops the test instead of indexing past the end of the vector.

I keep this in a separate test rather than extending the existing one. That one ends by expecting a history of 6 entries, so more lines typed there would change a number that has nothing to do with isolation. The new test leaves the history unchecked, since isolation of variables is its only subject. The opening description has to change as well: it should name the separation of two consoles, and it should speak of the consoles in the plural where it explains what RecordingHost notes. No production code needs to change, because the test states behaviour that the console's interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the JavaScript console through simulated key presses and checks what it prints, how long
- * its script context lives and what its context menu offers. The helper enter() types a line and
- * collects the output from the console's own lines, while RecordingHost notes each context the
- * console sets up.
+ * its script context lives, that two consoles keep their contexts apart and what the context menu
+ * offers. The helper enter() types a line and collects the output from the console's own lines,
+ * while RecordingHost notes each context the consoles set up.
  */
 #include "script/ESContext.h"
 #include "script/JavaScriptConsole.h"
@@ -76,6 +76,33 @@
     EXPECT_EQ(console.history().size(), 6);
 }
 
+TEST(JavaScriptConsoleTest, ConsolesOnOneHostKeepTheirVariablesApart)
+{
+    SettingsScope scope;
+    RecordingHost host;
+    JavaScriptConsole first(nullptr, &host);
+    JavaScriptConsole second(nullptr, &host);
+    enter(first, QStringLiteral("var x"));
+    EXPECT_EQ(enter(first, QStringLiteral("x = 6")), QStringLiteral("6"));
+    EXPECT_FALSE(second.hasContext()) << "a console gets its context with its own first line";
+    EXPECT_TRUE(enter(second, QStringLiteral("typeof x")).endsWith(QStringLiteral("undefined")))
+        << "the second console does not know the first one's x";
+    // Compared while both contexts are alive: a deleted one's address may be used again.
+    ASSERT_EQ(host.contexts.size(), 2u);
+    EXPECT_NE(host.contexts[0], host.contexts[1]);
+
+    // A string here and a number there, so that a mix-up shows in the printed text.
+    enter(second, QStringLiteral("var x"));
+    EXPECT_EQ(enter(second, QStringLiteral("x = 'two'")), QStringLiteral("two"));
+    EXPECT_EQ(enter(first, QStringLiteral("x * 7")), QStringLiteral("42"));
+
+    first.deleteContext();
+    EXPECT_FALSE(first.hasContext());
+    EXPECT_TRUE(second.hasContext());
+    EXPECT_EQ(enter(second, QStringLiteral("x + x")), QStringLiteral("twotwo"));
+    EXPECT_EQ(host.contexts.size(), 2u) << "the second console still uses its first context";
+}
+
 TEST(JavaScriptConsoleTest, MenuOffersTheHistoryWhenIdle)
 {
     SettingsScope scope;
